Tests that answer a message box must spell the button with its mnemonic marker, so "OK" does not find "&OK". Let a test name the button as the user reads it too. When no button matches, the failure should say which buttons the box offered.

The lambda that answers the box compares `button->text()` with `answer` directly. Qt keeps the mnemonic marker in that text, so a button which the user reads as OK can have the text "&OK". A test that asks for "OK" then gets the failure "no button OK", and the box is rejected. That message is confusing, because the user would see exactly such a button, and it gives no hint of the spelling that would have worked.

I compare `answer` with two spellings: the raw text, as now, and the text as it is displayed. The raw comparison has to stay, because window tests already pass `&OK`. Stripping the marker from `answer` as well would be looser than needed and would misread an answer that contains a real ampersand. Simply removing every "&" from the button text would also be wrong, since Qt displays "&&" as one literal ampersand. A small helper therefore drops a single marker and keeps the second character of a doubled one.

With one button "&OK" and the answer "OK", the present loop finds nothing and reports "no button OK". The new loop gets "OK" from the helper and clicks the button. The answer "&OK" still matches through the raw text. If the answer is "Abort" and the box has only "&OK", the test still fails and the box is still rejected, but the message becomes "no button Abort among: OK". A button text "A && B" can now also be named as "A & B".

The loop still clicks the first match, so a box with both "&OK" and "OK" would now give the answer "OK" to whichever comes first. Two buttons that read the same are improbable in one box, so I accept that. I collect the offered names in a local list rather than taking them from `seen`, so the message covers just this box. A test should pin down that both spellings press the same button, and that a doubled ampersand survives as one.

@@ -16,6 +16,23 @@
 #include "door_rules.h"
 
 namespace fp::test {
+
+namespace {
+
+// A button's text as the user reads it: a single '&' only marks the mnemonic, "&&" shows one '&'.
+QString displayedText(const QString& text) {
+  QString displayed;
+  bool afterMarker = false;
+  for (const QChar character : text) {
+    afterMarker = character == QLatin1Char('&') && !afterMarker;
+    if (!afterMarker) {
+      displayed += character;
+    }
+  }
+  return displayed;
+}
+
+}  // namespace
 
 // The timer fires inside the box's own event loop, every 10 ms until a box is visible. `seen` is
 // held by reference and must outlive that wait.
@@ -46,13 +63,17 @@
       QTest::keyClick(box, key);
       return;
     }
+    QStringList offered;
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == answer) {
+      const QString displayed = displayedText(button->text());
+      if (button->text() == answer || displayed == answer) {
         button->click();
         return;
       }
+      offered << displayed;
     }
-    ADD_FAILURE() << "no button " << answer.toStdString();
+    ADD_FAILURE() << "no button " << answer.toStdString()
+                  << " among: " << offered.join(QStringLiteral(", ")).toStdString();
     // Closes the box after a failed match, so the test can go on to report the failure instead of
     // hanging.
     box->reject();
